The folder picker never spells out the full path of the folder that OK would return. A user has to piece it together from the indented folder list, and can mistake a highlighted subfolder for the chosen one. Show the current folder's full path below the lists, from opening onwards and as the user moves around. It should be read-only, selectable for copying and fully readable on hover when long.

The grid ends at row 3, with the folder list in column 0 and the file list in column 1, and the button row follows. The constructor then calls lists_->setPath(startDir) and gives the folder list the focus. Nothing there presents lists_->path() as text. That matters because DirLists distinguishes the folder that has been entered from one that is merely highlighted, and folder() returns the entered one. If the user enters /opt/app and only highlights logs, OK yields /opt/app, and no text in the dialog says so.

The information is already available: DirLists has path() and emits pathChanged. I therefore add a caption and a text field in rows 4 and 5 of the same grid, each spanning both columns. A QLabel for the path would be shorter to write, but its size hint grows with its text, so a deep folder could widen the dialog. The size hint of a QLineEdit does not depend on its content, and a read-only one still lets the user select and copy the path. Putting the path into the window title would avoid the extra rows, but it could not be copied from there.

The field must not get in the way of keyboard use. With Qt::ClickFocus it accepts a mouse click for selecting text but is no Tab stop, and the folder list still receives the initial focus. When a path is longer than the field, setText leaves the cursor at the end, so the deepest folder names stay in view. The tooltip carries the whole path. Qt guesses whether a tooltip is rich text, so a folder called <b>old could lose part of its name. I escape the path and wrap it in explicit markup, which also keeps consecutive spaces.

The first value needs care. If startDir is /opt/app/missing and only /opt/app exists, setPath enters /opt/app, and showing startDir itself would be wrong. After setPath I fill the field from lists_->path(), so it reads /opt/app, whereas today no field shows that result. The explicit first call also means that opening does not depend on whether setPath emits the signal. I connect pathChanged at the same point, and entering logs from there should change the field to /opt/app/logs. Highlighting logs without entering it should leave /opt/app, which is exactly what OK returns.

A test should find the QLineEdit, check that it is read-only, and compare its text with folder() after opening at an existing folder and at a missing one, then again after entering a subfolder and after choosing another drive. A folder name containing < or & is worth a tooltip check. The dialog becomes taller by two rows, and I still have to check that the overall layout looks right with them. What PickDir returns does not change, because the field only displays the path and never feeds anything back into lists_.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
   grid->addWidget(lists_->files, 3, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
+  // The full path of the folder that OK returns. A read-only line edit keeps its width however long
+  // the path is, and lets the user select and copy the text.
+  auto* pathLabel = new QLabel(QStringLiteral("現在のﾃﾞｨﾚｸﾄﾘ"), this);
+  auto* pathBox = new QLineEdit(this);
+  pathBox->setReadOnly(true);
+  // A click may focus it for copying, but Tab passes it by.
+  pathBox->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(pathLabel, 4, 0, 1, 2);
+  grid->addWidget(pathBox, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Cmd[2]);
   buttons->addStretch(1);
@@ -70,6 +80,16 @@
   connect(Cmd[2], &QPushButton::clicked, this, &frmDir::makeFolder);
 
   lists_->setPath(startDir);
+  const auto showPath = [pathBox](const QString& path) {
+    pathBox->setText(path);
+    // The tooltip shows a path too long for the box. It is escaped, so that a "<" or "&" in a folder
+    // name is not taken as markup.
+    pathBox->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+  };
+  connect(lists_, &DirLists::pathChanged, pathBox, showPath);
+  // The folder entered can be an ancestor of startDir, so the first text comes from the lists.
+  showPath(lists_->path());
   lists_->folders->setFocus();
 }
 
